When a configuration class runs out of blocks, the pool takes a growth chunk from the runtime heap and keeps it until the program ends, even after every block in it has been released. A later request can then end in the fatal "no memory" error while whole chunks lie unused under another class. Before giving up, the pool should return wholly free chunks to the heap and try the request again. Chunks with a block still in use must stay. Capacity and free-block figures should drop accordingly, while the chunk count remains the number taken so far.

The problem sits at the end of allocSlow. By the time that code runs, no fitting class has a block left. The code tries grow for the first fitting class and then asks ee::heapMalloc for the n bytes themselves. If that returns null, it goes straight to fatalError. Nothing there asks whether the pool itself is holding heap memory that it no longer needs.

It can well be holding some. A chunk taken by grow belongs to one class from then on, and releasing its blocks only puts them on that class's free list. A configuration load that needs many 24-byte blocks and then drops them leaves complete chunks that only requests of 24 bytes or fewer can use. A larger request cannot touch them, so the program can halt while that memory is idle.

I want the release to happen only at the point of failure, and not when the last block of a chunk is freed. Releasing eagerly needs a live count per chunk that is updated on every alloc and free. Those paths are mostly inline in the header, where a block is handed out or taken back with a few loads and stores, and I do not want to make them slower for a rare case. At the point of failure, the cost of walking the free lists does not matter, because the alternative is the end of the program.

The walk has to answer one question per chunk: are all of its blocks free? A block is free either because it is on the class's free list or because it lies between fresh and freshEnd and was never handed out. I therefore count both kinds into a table indexed by the page in which the chunk starts, and compare the count with kChunkBytes / blockSize. That is the number of whole blocks in a chunk, so the unused tail of a 24-byte chunk does not disturb the comparison. The table is static, since this code runs exactly when the heap has nothing to give.

Finding the chunk for an address is already solved in chunkClassOf, which looks at the page of the address and at the page before it. It returns the class, however, and I need the page. I move the lookup into a file-local helper, chunkPageOf, and let chunkClassOf translate its result, so the two cannot drift apart. Blocks of the original region yield kChunkPages there and are not counted, so the region itself is never a candidate for release.

Once the idle chunks are known, their blocks must leave the free list before the memory goes back. I rebuild the list in place: each kept block is linked behind the previous kept one, and the final link is set to null. The kept blocks stay in their old order. The successor of a block is read before anything is written, so the rebuild does not disturb the walk. If the fresh run lies in an idle chunk, fresh and freshEnd both become null, which is the same empty state as two equal pointers.

The page records are the part that is easiest to get wrong. The inline free trusts them without any further check. If a record outlived its chunk, a later heap block at the same address would be pushed onto the old class's free list when released, instead of going back to the heap. A chunk is one page long, so it always fills its starting page to the end, and the high half of that page's record is its own. The low half to clear belongs to the page that holds the chunk's last byte. For an unaligned chunk this is the next page, and for an aligned chunk it is the starting page itself. The low half of an unaligned chunk's starting page may describe another run, so I leave it alone.

The class record types are private to ConfigPool, and the header is not part of this work, so I cannot declare a new member function. A function template in the anonymous namespace can still accept the records, because it deduces their types from the arguments that allocSlow passes. The alternative is to write everything inside allocSlow, which would bury the allocation order under bookkeeping. Reading a free block's link also becomes a small helper, nextFree, which freeBlocks can use in place of its own copy of the same steps.

After a release, allocSlow simply calls itself again. For a request that fits a class, this gives grow a second chance, and the returned chunk is exactly the size it asks for. For a request above the largest class, the heap is tried again, and according to its header it joins large freed blocks with their free neighbours at once. The recursion ends because each round must give back at least one chunk. When none is idle, the existing fatalError runs with the same message.

Take a request for 1000 bytes when the heap has no room, the 24-byte class has grown once, and all 2730 blocks of that chunk have been released. Today heapMalloc returns null and the program stops with "no memory for 1000 bytes". With the new code, the count for that chunk reaches 2730, the chunk goes back to the heap, and the repeated call finds room in those 65536 bytes. The capacity of the class falls from 23730 to 21000.

If one of those 2730 blocks is still in use, the count is 2729. The chunk stays, its free blocks remain on the list, and the request ends in the same fatal error as now. I accept that limit, since live blocks cannot be moved: callers hold plain pointers to them.

Two figures need a decision. capacity is documented as the blocks a class holds, so chunkBlocks must shrink with the chunk, and freeBlocks follows from the shortened list. chunkCount is documented in the header as the growth chunks taken so far, so I leave it cumulative and say so beside it. A class's bit in available_ may remain set after it loses its last free block. This is harmless, because allocSlow clears the bit when take finds nothing.

In sanitizer builds, a chunk is poisoned when it is taken, and released blocks are poisoned again except for their link. Before heapFree receives the chunk, I unpoison the whole of it, so that the heap can write its own bookkeeping there. The heap then applies its own poisoning to freed bytes.

A test should grow a class, release every block of the chunk, fill the heap, and then request a size that only a larger class or the heap can serve. It should check that the request succeeds, that capacity drops by one chunk's blocks, that classOf gives -1 for an old address not yet reused by a class, and that chunkCount does not fall because of the release. A second case should keep one block live and check that its contents survive and the chunk is not released. It is also worth releasing a heap block that lands in a returned chunk and checking that no class gains a free block, because that pins down the page records.

@@ -53,6 +53,88 @@
 static_assert(ConfigPool::kChunkPages << kPageShift == ee::kDevRamSize);
 
 uintptr_t pageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) >> kPageShift; }
+
+// The block after this one on its free list, or null.
+void* nextFree(void* block) {
+  POOL_UNPOISON(block, sizeof block);
+  void* next;
+  std::memcpy(&next, block, sizeof next);
+  return next;
+}
+
+// The page that the chunk holding p starts in, or kChunkPages when no chunk holds p.
+uintptr_t chunkPageOf(const void* p, const uintptr_t* chunkStart, const uint8_t* chunkClass) {
+  // A chunk starts in the page of p or in the one before.
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  uintptr_t page = pageOf(p);
+  if (page >= ConfigPool::kChunkPages) return ConfigPool::kChunkPages;
+  // No upper bound is needed here, because a chunk of page length that starts in this page covers
+  // the rest of it. An address below that start may still belong to the chunk begun one page
+  // earlier.
+  if (chunkClass[page] && address >= chunkStart[page]) return page;
+  if (page > 0 && chunkClass[page - 1] && address < chunkStart[page - 1] + ConfigPool::kChunkBytes) return page - 1;
+  return ConfigPool::kChunkPages;
+}
+
+// Free blocks of each chunk, by the page it starts in. Static, because it is needed when the heap
+// has no room left.
+uint32_t idleBlocks[ConfigPool::kChunkPages];
+
+// Gives the chunks of class c whose blocks are all free back to the heap and returns their number.
+// A template, because the record types are private to ConfigPool.
+template <class Record, class Page>
+int releaseIdleChunks(Record& c, uintptr_t* chunkStart, uint8_t* chunkClass, Page* pages) {
+  const uint32_t perChunk = ConfigPool::kChunkBytes / c.blockSize;
+  std::memset(idleBlocks, 0, sizeof idleBlocks);
+  for (void* p = c.freeHead; p; p = nextFree(p)) {
+    uintptr_t page = chunkPageOf(p, chunkStart, chunkClass);
+    if (page < ConfigPool::kChunkPages) ++idleBlocks[page];
+  }
+  if (c.fresh != c.freshEnd) {
+    uintptr_t page = chunkPageOf(c.fresh, chunkStart, chunkClass);
+    if (page < ConfigPool::kChunkPages) idleBlocks[page] += static_cast<uint32_t>((c.freshEnd - c.fresh) / c.blockSize);
+  }
+  auto idle = [&](const void* p) {
+    uintptr_t page = chunkPageOf(p, chunkStart, chunkClass);
+    return page < ConfigPool::kChunkPages && idleBlocks[page] == perChunk;
+  };
+
+  // Relink the blocks that stay, in their old order; link is where the next one's address goes.
+  void* link = &c.freeHead;
+  for (void* p = c.freeHead; p;) {
+    void* next = nextFree(p);
+    if (!idle(p)) {
+      std::memcpy(link, &p, sizeof p);
+      link = p;
+    }
+    p = next;
+  }
+  void* none = nullptr;
+  std::memcpy(link, &none, sizeof none);
+  if (c.fresh != c.freshEnd && idle(c.fresh)) c.fresh = c.freshEnd = nullptr;
+
+  int released = 0;
+  for (uintptr_t page = 0; page < ConfigPool::kChunkPages; ++page) {
+    if (idleBlocks[page] != perChunk) continue;
+    char* start = reinterpret_cast<char*>(chunkStart[page]);
+    // The inline free trusts the page records, so none may outlive its chunk. The chunk fills its
+    // first page to the end and its last page from the start; both are one page if it is aligned.
+    pages[page].highClass = 0;
+    pages[page].highStart = 0;
+    uintptr_t lastPage = pageOf(start + ConfigPool::kChunkBytes - 1);
+    if (lastPage < ConfigPool::kChunkPages) {
+      pages[lastPage].lowClass = 0;
+      pages[lastPage].lowEnd = 0;
+    }
+    chunkStart[page] = 0;
+    chunkClass[page] = 0;
+    c.chunkBlocks -= perChunk;
+    POOL_UNPOISON(start, ConfigPool::kChunkBytes);
+    ee::heapFree(start);
+    ++released;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -124,7 +206,8 @@
 
 // Tries the fitting classes from the smallest up, then a new chunk for the first of them, then the
 // heap. A request above the largest class gets first equal to classCount_, which leaves no
-// candidates and skips the growth.
+// candidates and skips the growth. When the heap fails too, chunks that lie wholly free go back to
+// it and the request starts over.
 void* ConfigPool::allocSlow(std::size_t n) {
   if (!initialised_ && !shutDown_) init();
   if (n == 0) return &sentinel_;
@@ -152,6 +235,11 @@
   if (first < classCount_ && grow(first)) return allocSlow(n);
   void* p = ee::heapMalloc(n);
   if (!p) {
+    // Every round gives back at least one chunk, so the repeated calls come to an end.
+    int released = 0;
+    for (int i = 0; i < classCount_; ++i)
+      if (classes_[i].chunkBlocks) released += releaseIdleChunks(classes_[i], chunkStart_, chunkClass_, pages_);
+    if (released) return allocSlow(n);
     // Callers construct in the result at once: running out is the end.
     setErrorLocation(__FILE__, __LINE__);
     fatalError("ConfigPool::alloc - no memory for %zu bytes: every fitting class and the heap are exhausted", n);
@@ -189,17 +277,8 @@
 }
 
 int ConfigPool::chunkClassOf(const void* p) {
-  // A chunk starts in the page of p or in the one before.
-  uintptr_t address = reinterpret_cast<uintptr_t>(p);
-  uintptr_t page = address >> kPageShift;
-  if (page >= kChunkPages) return -1;
-  // No upper bound is needed here, because a chunk of page length that starts in this page covers
-  // the rest of it. An address below that start may still belong to the chunk begun one page
-  // earlier.
-  if (chunkClass_[page] && address >= chunkStart_[page]) return chunkClass_[page] - 1;
-  if (page > 0 && chunkClass_[page - 1] && address < chunkStart_[page - 1] + kChunkBytes)
-    return chunkClass_[page - 1] - 1;
-  return -1;
+  uintptr_t page = chunkPageOf(p, chunkStart_, chunkClass_);
+  return page < kChunkPages ? chunkClass_[page] - 1 : -1;
 }
 
 // Null and the shared address of empty requests are ignored. The runs lie end to end in class
@@ -262,13 +341,15 @@
   return chunkClassOf(p);
 }
 
-// Growth counts too: the 24-byte class reports 21000 blocks at first and 23730 after one chunk.
+// Growth counts too: the 24-byte class reports 21000 blocks at first and 23730 after one chunk. It
+// reports 21000 again once that chunk has gone back to the heap.
 uint32_t ConfigPool::capacity(int sizeClass) {
   if (sizeClass < 0 || sizeClass >= classCount_) return 0;
   const ClassRecord& c = classes_[sizeClass];
   return static_cast<uint32_t>((c.end - c.start) / c.blockSize) + c.chunkBlocks;
 }
 
+// Counts the chunks taken, so one that has gone back to the heap is still included.
 int ConfigPool::chunkCount() { return chunkCount_; }
 
 // Adds the blocks never handed out to those on the free list, which it walks link by link, so the
@@ -277,13 +358,7 @@
   if (sizeClass < 0 || sizeClass >= classCount_) return 0;
   const ClassRecord& c = classes_[sizeClass];
   uint32_t n = static_cast<uint32_t>((c.freshEnd - c.fresh) / c.blockSize);
-  for (void* p = c.freeHead; p;) {
-    ++n;
-    POOL_UNPOISON(p, sizeof p);
-    void* next;
-    std::memcpy(&next, p, sizeof next);
-    p = next;
-  }
+  for (void* p = c.freeHead; p; p = nextFree(p)) ++n;
   return n;
 }
 
